The report writer promises that an operation which throws for want of memory has added nothing to the report. It also promises that the report takes further results when putting it together has failed. The allocation failure tests call the writer directly only to put the report together, and they add no result between failed attempts. Please test both promises directly: for opening a suite, for adding a passing or a failing result, and for results that arrive between failed attempts. Otherwise a half-written suite or a lost result could go unnoticed. Existing checks must stay as strict as they are.

The contract to test comes from the report writer's interface. `FakeJUnitPrinter` says that an operation that throws for want of memory has added nothing to the report. `ConcreteFakeJUnitPrinter` says of `FinalizeTheTotalContentOfOurArray` that, if it throws, the report takes further results and the call can be repeated. Both promises matter, because the plug-in catches exceptions and carries on with the same report.

The test `LeaveTheReportAsItWasUntilItIsPutTogether` is the one that works on the writer itself. It opens a suite, adds one failing result, and then fails each allocation of `FinalizeTheTotalContentOfOurArray` in turn. The suite and the result are entered before any failure is injected, so neither `NewTestSuite` nor `AddFailingTestResult` runs out of memory there. The `catch` block is empty, and nothing is added between two attempts.

That leaves two gaps. If `NewTestSuite` closed the open suite and then threw before opening the next one, this test would not notice. If a failed attempt at putting the report together left the writer unable to take results, it would not notice either, because it offers none. Tests that go through the plug-in may reach some of these states, but there a failed allocation may also belong to the plug-in, so they do not isolate the writer.

I want to call the writer's operations directly under `FailEachAllocationOf`. The new tests need to know whether a call threw, so the `try` and `catch` move into a small template, `EndsWithoutBadAlloc`, which returns true if the operation ended and false on `std::bad_alloc`. It catches no other exception, just like the present handler. The existing test ignores the returned value, so its behaviour under failure stays the same.

I considered expecting exactly one completed call per loop. When only one allocation fails, though, an implementation may survive the failure by managing without that memory, and the interface does not forbid this. Such a call would rightly add its result. So I count the calls that end and compare the report with that count. This is the promise itself: a completed call adds an entry, and a throwing call adds none.

Take `NewTestSuite` with a name of 5000 times the letter n, and suppose for the example that it makes two allocations, neither of which it can do without. Call number 0 throws, call number 1 throws, and call number 2 ends with `failed` still false. `FailEachAllocationOf` then returns 2 and `opened` is 1. The report must contain one suite head that starts with that name, and still one head that starts with the s name of the first suite. Under the present lines no such sequence is run on the writer, so two stray heads or a missing one would pass unseen.

In the suite test I add one passing result after the loop. It shows that the writer is still usable after the failed calls, and it keeps the new suite from being empty. I do not know how the writer treats an empty suite, and this test should not depend on it. The report then holds two test cases: the failing one from the setup and this passing one.

Passing and failing results can share one test and one printer. Each kind gets its own loop and its own counter, `passing` and `failing`. At the end the number of test cases must be one more than the sum of both counters, and the number of `<failure ` elements must be one more than `failing`. The extra one in both cases is the result from the setup. `ExpectWholeReport` also checks that the numbering has no gap and that the head of the report counts correctly, so a running number used up by a throwing call would show as well.

The last new test concerns results that arrive between attempts. `FailEachAllocationOf` does not fit there, because with all later allocations failing, a result added inside its operation would fail too. I use `FailAllocation` in a loop of its own, since it switches the failures off before it returns. After each attempt that throws, the loop adds a passing result with memory available, and it stops at the first attempt that ends.

With values: the printer starts with one result, so `results` is 1. If attempts 0, 1 and 2 throw and attempt 3 ends, three passing results are added, `results` is 4, and the report must hold four test cases in a single suite. In the existing test the same three failures leave one result, because nothing is added between them. The added results may change how many allocations a later attempt needs, since strings that have grown may have spare room. That is harmless, because the loop waits for an attempt to end and not for a fixed number.

The lower bounds need some thought, because a loop without any failing allocation would prove nothing. I expect more than zero failing calls for each writer operation and more than one result in the last test. I do not ask for a higher number, since the exact count depends on the writer and on wx. The texts are 5000 characters long and are built before the failures begin, so the counted allocations are those of the call and not those of its arguments. Such a text probably cannot be converted and stored without any allocation, but this should be confirmed when the tests run.

All of these tests need the same starting point, so the setup of the existing test moves into the fixture as `PrinterWithOneResult`. It keeps the file name, the subdirectory, the `true` argument, and the lengths 5000 and 65300, together with the comment that explains why the texts are that long. The existing test therefore begins from the same report, and its bound against `OWN_ALLOCATIONS` stays.

The path of the report is also spelled out in three places: in `FlushedReport`, in `LeaveTheReportToTheNextFlush` and in the test of the writer. As every new test needs it too, I give it one definition, `ReportPath`, and let `WrittenReport` read the file and blank the process number. In the existing writer test the report is now blanked as well. Its own check looks only at the beginning of a suite name made of the letter s, so the blanking does not affect it.

The comment at the head of the program speaks only of operations that the host calls. With several tests on the writer itself that would be misleading, so it should name the report writer too. Both instantiations, `One` and `All`, apply to the new tests without further work, so each promise is checked with a single failed allocation and with memory that stays exhausted until the call is over. No production code changes. If one of these tests fails, the writer breaks its documented contract.

@@ -1,5 +1,6 @@
-// Memory that runs out at any allocation of an operation that the host calls. This program replaces the
-// operator new and the allocation of aligned memory, so that they can fail.
+// Memory that runs out at any allocation of an operation that the host calls, or of one that adds to the
+// report or puts it together. This program replaces the operator new and the allocation of aligned memory,
+// so that they can fail.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -98,14 +99,42 @@
   }
 }
 
+// Calls operation and returns whether it came to its end, not to an exception for want of memory.
+template <typename OPERATION>
+bool EndsWithoutBadAlloc(OPERATION operation) {
+  try {
+    operation();
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+}
+
 class AllocationFailuresTest : public testing::TestWithParam<bool> {
  protected:
   AllocationFailuresTest() : m_directory(m_folder.Path()) { m_folder.MakeReportFolder(); }
 
   std::string FlushedReport(DataHookOutputTestingPlugin& plugin) {
     plugin.FlushTestOutput();
-    return Tests::PidBlanked(
-        Tests::ReadFile(m_folder.ReportFolder() + "/" + Tests::ReportName(getpid())), getpid());
+    return WrittenReport();
+  }
+
+  std::string ReportPath() const {
+    return m_folder.ReportFolder() + "/" + Tests::ReportName(getpid());
+  }
+
+  std::string WrittenReport() const {
+    return Tests::PidBlanked(Tests::ReadFile(ReportPath()), getpid());
+  }
+
+  // A report writer whose open suite has one failing test.
+  static std::unique_ptr<Ombrelia::ConcreteFakeJUnitPrinter> PrinterWithOneResult() {
+    auto printer = std::make_unique<Ombrelia::ConcreteFakeJUnitPrinter>(
+        wxT("FakeUnitTestsDataHookExperimentRunning"), wxT("auto_experiment_tests"), true);
+    // So long that each piece of the report must grow.
+    printer->NewTestSuite(wxString(wxT('s'), 5000));
+    printer->AddFailingTestResult(wxT("t"), wxT("s"), wxT("l"), wxString(wxT('m'), 65300));
+    return printer;
   }
 
   Tests::ScratchFolder m_folder;
@@ -225,7 +254,7 @@
 
 TEST_P(AllocationFailuresTest, LeaveTheReportToTheNextFlush) {
   DataHookOutputTestingPlugin plugin;
-  const std::string path = m_folder.ReportFolder() + "/" + Tests::ReportName(getpid());
+  const std::string path = ReportPath();
   for (long number = 0; number < OWN_ALLOCATIONS; ++number) {
     plugin.LogAssertionFailureAsTestFailure(ASSERTION);
     FailAllocation(number, GetParam(), [&] { plugin.FlushTestOutput(); });
@@ -241,21 +270,13 @@
 }
 
 TEST_P(AllocationFailuresTest, LeaveTheReportAsItWasUntilItIsPutTogether) {
-  auto printer = std::make_unique<Ombrelia::ConcreteFakeJUnitPrinter>(
-      wxT("FakeUnitTestsDataHookExperimentRunning"), wxT("auto_experiment_tests"), true);
-  // So long that each piece of the report must grow.
-  printer->NewTestSuite(wxString(wxT('s'), 5000));
-  printer->AddFailingTestResult(wxT("t"), wxT("s"), wxT("l"), wxString(wxT('m'), 65300));
+  auto printer = PrinterWithOneResult();
   const long calls = FailEachAllocationOf(GetParam(), [&] {
-    try {
-      printer->FinalizeTheTotalContentOfOurArray();
-    } catch (const std::bad_alloc&) {
-    }
+    EndsWithoutBadAlloc([&] { printer->FinalizeTheTotalContentOfOurArray(); });
   });
   EXPECT_GT(calls, OWN_ALLOCATIONS);
   printer.reset();
-  const std::string report =
-      Tests::ReadFile(m_folder.ReportFolder() + "/" + Tests::ReportName(getpid()));
+  const std::string report = WrittenReport();
   ExpectWholeReport(report);
   EXPECT_EQ(CountOf(report, "    <testsuite name=\"sssss"), 1);
 }
@@ -273,6 +294,64 @@
   EXPECT_EQ(Tests::TestCasesOf(report).size(), 2U);
 }
 
+TEST_P(AllocationFailuresTest, AddNothingOfASuiteThatThrows) {
+  auto printer = PrinterWithOneResult();
+  const wxString name(wxT('n'), 5000);
+  long opened = 0;
+  const long calls = FailEachAllocationOf(GetParam(), [&] {
+    if (EndsWithoutBadAlloc([&] { printer->NewTestSuite(name); })) ++opened;
+  });
+  EXPECT_GT(calls, 0);
+  printer->AddPassingTestResult(wxT("t"));
+  printer.reset();
+  const std::string report = WrittenReport();
+  ExpectWholeReport(report);
+  EXPECT_EQ(CountOf(report, "    <testsuite name=\"sssss"), 1);
+  EXPECT_EQ(CountOf(report, "    <testsuite name=\"nnnnn"), opened);
+  EXPECT_EQ(Tests::TestCasesOf(report).size(), 2U);
+}
+
+TEST_P(AllocationFailuresTest, AddNothingOfAResultThatThrows) {
+  auto printer = PrinterWithOneResult();
+  const wxString text(wxT('r'), 5000);
+  long passing = 0;
+  const long callsForPassing = FailEachAllocationOf(GetParam(), [&] {
+    if (EndsWithoutBadAlloc([&] { printer->AddPassingTestResult(text); })) ++passing;
+  });
+  EXPECT_GT(callsForPassing, 0);
+  long failing = 0;
+  const long callsForFailing = FailEachAllocationOf(GetParam(), [&] {
+    if (EndsWithoutBadAlloc([&] { printer->AddFailingTestResult(text, text, text, text); })) ++failing;
+  });
+  EXPECT_GT(callsForFailing, 0);
+  printer.reset();
+  const std::string report = WrittenReport();
+  ExpectWholeReport(report);
+  EXPECT_EQ(static_cast<long>(Tests::TestCasesOf(report).size()), 1 + passing + failing);
+  EXPECT_EQ(CountOf(report, "<failure "), 1 + failing);
+}
+
+TEST_P(AllocationFailuresTest, LetTheReportTakeResultsUntilItIsPutTogether) {
+  auto printer = PrinterWithOneResult();
+  long results = 1;
+  bool together = false;
+  for (long number = 0; !together; ++number) {
+    FailAllocation(number, GetParam(), [&] {
+      together = EndsWithoutBadAlloc([&] { printer->FinalizeTheTotalContentOfOurArray(); });
+    });
+    if (!together) {
+      printer->AddPassingTestResult(wxT("t"));
+      ++results;
+    }
+  }
+  EXPECT_GT(results, 1);
+  printer.reset();
+  const std::string report = WrittenReport();
+  ExpectWholeReport(report);
+  EXPECT_EQ(static_cast<long>(Tests::TestCasesOf(report).size()), results);
+  EXPECT_EQ(CountOf(report, "    <testsuite name=\"sssss"), 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(One, AllocationFailuresTest, testing::Values(false));
 INSTANTIATE_TEST_SUITE_P(All, AllocationFailuresTest, testing::Values(true));
 
